Several hot folder scan tests expect a photo to be left out, but they never confirm that the photo reached the disk. If a write fails or is cut short, for instance because the file system refuses a name with a 0xFF byte, the photo is missing anyway and the test still passes. These tests should fail clearly when their files are not on disk at the intended size. The two non-UTF-8 tests and the test for folders that cannot be listed should also show that the same photo is reported once the stated obstacle is gone.

The weakness is in how these tests prepare their files. They call `qv::testing::writeBytes`, which opens an `std::ofstream`, writes, and returns nothing. It does not look at the stream state, so a refused name or a full disk goes unnoticed. That does little harm where a test expects the file in the result, because the missing file breaks the check. It matters where the test expects the file to be absent, because a file that was never made is absent too.

The clearest case is `bad\xFF.jpg`. Some file systems refuse names that are not UTF-8. On one of those the stream fails to open, the folder holds only the ordinary entries, and the count still equals `expectedListing().size()`. The test passes although the encoding rule was never exercised. With the write checked, the same situation stops the test with the path and the system's error text before any scan runs.

A write that is cut short is the second way to get a false pass. Suppose a file in `makeEntry` is meant to have 9000 bytes and a bad extension, but the disk fills up and it ends with 0 bytes. The `utimensat` call succeeds, since the file exists, and the scan would drop the file for its size even if it wrongly accepted its name. The existing assertion on `utimensat` catches a missing file but not a short one, so I want the size compared as well as the existence. With the new check, 0 against 9000 is a failure that states both numbers.

I could make `writeBytes` itself report errors, but it sits in a shared test header, and changing it there affects whatever else includes it. A small local function that calls `writeBytes` and then asks `fs::file_size` for the result keeps the change with the tests that need it. I use the overload that takes an `std::error_code`, so a missing file becomes an ordinary test failure with a message and not an exception out of `SetUp()`.

The function returns `::testing::AssertionResult` and does not assert internally. A fatal assertion in a helper leaves only that helper, so a test body would carry on with a missing file. When the caller wraps the result in `ASSERT_TRUE`, the failure carries the caller's line number and the calling function stops. I mark it `[[nodiscard]]`, because calling it and dropping the answer would bring back the very problem it is meant to solve.

In the fixture, two files deserve the check although neither is an entry of the listing. `inside.jpg` only proves that the scan stays out of subfolders if it is really there at 9000 bytes. The target of `link.jpg` matters in the same way: if it is missing, the link dangles, and even a scan that follows links finds nothing to report. An `ASSERT_TRUE` in `SetUp()` leaves that function and records a fatal failure, after which gtest skips the test body, as the comment above `makeEntry` already explains.

Knowing that the file exists still does not prove why it is left out. The comment in the name test says the encoding is the only reason, and a rename can demonstrate that cheaply. After the existing checks I rename `bad\xFF.jpg` to `good.jpg` and scan again, expecting one entry more than `expectedListing()`. Its 9000 bytes are above the 4096 limit and `.jpg` is a photo extension, so the renamed file has to appear. The rename comes last, so the checks before it see the same folder as today.

The folder test gets the same treatment. Today it scans `odd\xFF` and expects an empty list, which an empty folder would give as well. Renaming that folder to `even` and scanning it should give exactly one file, whose path is the new folder path followed by `/a.jpg`. The size check there is fatal, because the next line reads `files[0]`. Together, the two scans tie the empty result to the folder name and not to its contents.

The test for folders that cannot be listed has a quieter version of the problem. If `plain.jpg` is not written, the path ending in `/plain.jpg` names nothing, so that case merely repeats the `/missing` one and passes. I check the write and then scan the parent folder, expecting one file. That shows the folder is readable and the photo acceptable, so the empty lists that follow come from the paths passed in.

In the `alsoExtensions` test, `b.txt`, `.hidden.heic`, `x.heics` and `small.heic` are all there to be left out, so their writes need the check too. The size comparison matters most for `small.heic`, which has to be exactly 4096 bytes to test the strict limit; at 0 bytes it would be dropped even if the limit were wrong by one. The expected names in that test stay as they are, and nothing in the scan itself has to change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +40,27 @@
 // Nanoseconds count forward from the seconds even before 1970, so at(-6, 500000000) means -5.5 s.
 constexpr timespec at(time_t seconds, long nanoseconds = 0) { return timespec{seconds, nanoseconds}; }
 
+// Writes a file of `size` bytes and tells whether it is on disk with that size. writeBytes() reports
+// no error, and a test that expects a file to be left out would also pass if the file had never been
+// made, or had been cut short and were dropped for its size.
+[[nodiscard]] ::testing::AssertionResult makeFile(const fs::path& path, std::size_t size) {
+  qv::testing::writeBytes(path, std::string(size, 'x'));
+  std::error_code error;
+  const auto onDisk = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (onDisk != size) {
+    return ::testing::AssertionFailure() << path.string() << " has " << onDisk << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT_ leaves only this function, so SetUp() goes on with the next entry. gtest then
 // skips the test body, because a fatal failure was recorded during SetUp().
 void makeEntry(const fs::path& folder, const Entry& entry, const fs::path& bigPhoto) {
   const fs::path path = folder / entry.name;
   switch (entry.kind) {
     case Kind::File: {
-      qv::testing::writeBytes(path, std::string(static_cast<std::size_t>(entry.size), 'x'));
+      ASSERT_TRUE(makeFile(path, static_cast<std::size_t>(entry.size)));
       // Access and modification time are set together, and only after the bytes are written, since
       // writing would move the modification time to now.
       const timespec times[2] = {entry.mtime, entry.mtime};
@@ -56,7 +71,7 @@
       fs::create_directory(path);
       // This file would pass both the name and the size filter, so a scan that went down into
       // subfolders would report it and fail the listing check.
-      qv::testing::writeBytes(path / "inside.jpg", std::string(9000, 'x'));
+      ASSERT_TRUE(makeFile(path / "inside.jpg", 9000));
       break;
     case Kind::LinkToBigPhoto:
       // The target is a regular file of 50000 bytes, so a scan that looked through the link would
@@ -150,7 +165,8 @@
     // The link target lives in a second folder so that big.jpg is not itself part of the scan. The
     // path must be set before the loop, which hands it to makeEntry().
     bigPhoto_ = elsewhere_.path() / "big.jpg";
-    qv::testing::writeBytes(bigPhoto_, std::string(50000, 'x'));
+    // Without its target the link would dangle, and even a scan that followed links would skip it.
+    ASSERT_TRUE(makeFile(bigPhoto_, 50000));
     for (const auto& entry : mixedFolder()) makeEntry(folder_.path(), entry, bigPhoto_);
   }
 
@@ -209,11 +225,15 @@
   // The byte 0xFF never occurs in UTF-8. Extension and size are both acceptable, so the encoding
   // is the only reason to drop this file. If it got through, the JSON parser would reject the
   // reply text.
-  qv::testing::writeBytes(folder_.path() / "bad\xFF.jpg", std::string(9000, 'x'));
+  const fs::path bad = folder_.path() / "bad\xFF.jpg";
+  ASSERT_TRUE(makeFile(bad, 9000));
   const auto files = qv::hotfolder::scanHotFolder(folder_.str());
   const json payload = json::parse(qv::hotfolder::scanReplyText(files));
   EXPECT_EQ(payload["files"].size(), expectedListing().size());
   EXPECT_NO_THROW((void)payload.dump());
+  // Under a name that is UTF-8 the same file is reported, so only the encoding kept it out.
+  fs::rename(bad, folder_.path() / "good.jpg");
+  EXPECT_EQ(qv::hotfolder::scanHotFolder(folder_.str()).size(), expectedListing().size() + 1);
 }
 
 TEST_F(HotFolderScan, FolderPathThatIsNotUtf8GivesNothing) {
@@ -221,8 +241,15 @@
   fs::create_directory(odd);
   // The file is a good photo in itself, but its path would carry the bad byte of the folder name,
   // so nothing in this folder can be reported as JSON text.
-  qv::testing::writeBytes(odd / "a.jpg", std::string(9000, 'x'));
+  ASSERT_TRUE(makeFile(odd / "a.jpg", 9000));
   EXPECT_TRUE(qv::hotfolder::scanHotFolder(odd.string()).empty());
+  // The same folder under a name that is UTF-8 gives its photo, so the list above was not empty
+  // for want of one.
+  const fs::path even = folder_.path() / "even";
+  fs::rename(odd, even);
+  const auto files = qv::hotfolder::scanHotFolder(even.string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, even.string() + "/a.jpg");
 }
 
 TEST(HotFolderScanRules, ReplyEntriesHaveExactlyFiveKeysAndTheSignature) {
@@ -288,7 +315,10 @@
 
 TEST(HotFolderScanRules, FolderThatCannotBeListedGivesNothing) {
   TempFolder temp;
-  qv::testing::writeBytes(temp.path() / "plain.jpg", std::string(9000, 'x'));
+  ASSERT_TRUE(makeFile(temp.path() / "plain.jpg", 9000));
+  // The folder around the plain file can be listed and gives its photo, so the empty lists below
+  // come from the paths that are passed.
+  ASSERT_EQ(qv::hotfolder::scanHotFolder(temp.str()).size(), 1u);
   // An empty path, a missing folder and a plain file all give the same empty list, so the list
   // alone does not say what went wrong. hotFolderState() is the call that tells a missing folder
   // from an empty one.
@@ -408,10 +438,10 @@
 TEST_F(ScanCommand, AlsoExtensionsAddHeicAndHeifPhotosAndNothingElse) {
   TempFolder temp;
   for (const char* name : {"IMG_0001.HEIC", "a.heif", "a.jpg", "b.txt", "c.Heic", ".hidden.heic", "x.heics"}) {
-    qv::testing::writeBytes(temp.path() / name, std::string(6000, 'x'));
+    ASSERT_TRUE(makeFile(temp.path() / name, 6000));
   }
   // Exactly at the limit, so this file stays out even when heic is asked for.
-  qv::testing::writeBytes(temp.path() / "small.heic", std::string(4096, 'x'));
+  ASSERT_TRUE(makeFile(temp.path() / "small.heic", 4096));
   fs::create_directory(temp.path() / "folder.heic");
   fs::create_symlink(temp.path() / "a.heif", temp.path() / "link.heic");
 
